A ZANDREL_TEST_FAIL_ALLOC value already exported by whoever runs the launch settings tests stays in force for cases that ask for no allocation failure, so they can fail for reasons unrelated to the launcher. Those cases should ignore an inherited value, and a test should confirm it.

run_settings touches ZANDREL_TEST_FAIL_ALLOC before the read only when the case supplies a label in c.fail_alloc. When that pointer is null, nothing happens to the variable, so a value inherited from the surrounding shell or a test runner is still there when the launch settings are read. The unsetenv after the read comes too late. The case then runs with an injected failure it never asked for, and the mismatch looks like a launcher defect although the cause is the environment.

Suppose the caller has exported the label "script". For a case whose fail_alloc is null, the present condition is false, the variable keeps the value "script", and the launcher probably refuses the allocation for the script text and returns 1 instead of 0. With an else branch that unsets the variable, the same case reads its settings with no label at all. A case whose own label is "setup" gets "setup" either way, because setenv is called with overwrite set to 1, so the failure cases keep their meaning.

I put the removal in run_settings rather than clearing the variable once in the test process, because this function already decides the label for each case, and any test that calls it then gets the right state. The child inherits its environment at the fork, so handling the variable there also leaves the parent's environment alone. An inherited label is still present while the archive is built. I expect that to be harmless, since the labels name the launcher's own allocations, but it rests on the archive helpers not consulting the variable.

A test should pin this down without depending on how the suite is started. It sets the label "script" inside the child, then runs the first case from cases(), which is the normal mode one and has no label. It expects rc=0, initialized=1, the case's own fields and environment, and an empty standard error. Under the present condition the stray label would survive to the read, so the test covers exactly this gap. The comment above the condition should also say why a case without a label removes the variable.

@@ -69,8 +69,13 @@
     unsetenv("PERL5DB");
     setenv("PERLDB_OPTS", "inherited", 1);
     // The label is set just before the settings are read and removed straight after, so building
-    // the archive above is not affected.
-    if (c.fail_alloc) setenv("ZANDREL_TEST_FAIL_ALLOC", c.fail_alloc, 1);
+    // the archive above is not affected. A case without a label removes one inherited from the
+    // caller, which would otherwise make an allocation fail that the case expects to succeed.
+    if (c.fail_alloc) {
+        setenv("ZANDREL_TEST_FAIL_ALLOC", c.fail_alloc, 1);
+    } else {
+        unsetenv("ZANDREL_TEST_FAIL_ALLOC");
+    }
     launch_settings.archive = bfs_open_memory(archive.data(), archive.size());
     if (!launch_settings.archive) return "no archive";
     static char argv0[] = "/opt/app/prog";
@@ -191,4 +196,17 @@
     }
 }
 
+// The first case is normal mode, which asks for no failure. The label is set in the child, where
+// it stands for one that the caller of the tests had exported.
+TEST(LaunchSettings, InheritedAllocationLabelIsIgnored) {
+    const SettingsCase normal = cases().front();
+    zt::ChildResult r = zt::in_child([&normal] {
+        setenv("ZANDREL_TEST_FAIL_ALLOC", "script", 1);
+        return run_settings(normal);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transcript, "rc=0 initialized=1 exe_path=argv0\n" + normal.fields + "\n" + normal.env + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
